The SDL sound test reads back what SDL's disk driver wrote, but only checks that the file is long enough and that enough of its bytes are non-zero. A mixer that ignored pan, or the master volume of the primary buffer, would still pass. We want a test showing in the recorded output that a hard-left pan leaves the right channel silent, and that muting the master while a voice loops silences the output. The existing mixing test keeps its checks. A run that is skipped or aborts early should also clean up its file and environment variables.

The mixing test hammers pan, volume, frequency and position from the main thread while SDL's audio thread mixes, and it reads the disk driver's file at the end. Its two checks on that file are a size over 1000 bytes and a count of non-zero bytes above a quarter of the total. They prove that sound arrives, but not that any setting the main thread made has shaped it. The loop also ignores what `setPan` and `setVolume` return, so a call that quietly fails goes unnoticed there too.

Consider one frame of the tone. A positive sample has low byte 0x00 and high byte 0x20. If the mixer passes it on unscaled and ignores a hard-left pan, the frame is 00 20 00 20, so two of its four bytes are non-zero and the present check is satisfied. If the pan works, the frame is 00 20 00 00. The present count cannot tell which channel a byte belongs to, so it cannot tell a working pan from a broken one. The new test counts the channels separately: the broken case adds one non-zero byte to the right channel per frame and fails, while the working case keeps that count at zero.

Exact silence is a fair expectation here. The sound interface defines a pan of -10000 as left only, and its decibel arithmetic gives a gain of 0 at -10000. The output is 16-bit stereo, so a frame is two left bytes followed by two right bytes. I set the pan before `play`, so no part of the voice is mixed with the pan centred, and the right channel must be zero over the whole file.

The primary buffer needs its own case, because its volume is the device's master gain and the mixing test never creates one. I let the panned voice loop for 200 ms, set the primary buffer to `DSBVOLUME_MIN`, and wait another 200 ms. The voice is never stopped, so if the last 1000 bytes are zero, the cause is the master volume. The change also happens while the audio thread is mixing, which is the situation this test program exists for.

I look at the tail rather than predict where in the file the mute begins. The disk driver's pace depends on the delay setting and on scheduling, so a byte offset worked out from 200 ms would be fragile. A buffer already mixed when `setVolume` is called may still be written afterwards, but 200 ms leaves ample room for silent ones at a configured delay of 5 ms. Conversely, I require more than 1000 non-zero left bytes, so a mixer that produces nothing at all cannot pass on silence alone.

A second test needs the same opening and closing, and copying it would also copy a weakness. When `ds::create` fails, the test shuts the platform down and skips, but `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` stay set for whatever runs next in the process. A failed `ASSERT_EQ` on `play` likewise returns before the file is removed. I therefore give the run an owner, `DiskRun`, whose destructor shuts the platform down, removes the file and unsets both variables however the test ends.

A gtest fixture would be the obvious alternative, but `TEST` and `TEST_F` cannot share a suite name within one test program. Whether another file uses the `SoundSdl` suite still has to be checked, and renaming the suite could upset a filter. A local object keeps plain `TEST` and the existing test name. The cost is that `GTEST_SKIP` and the assertions in `open` return only from `open`, so each test returns when `device` is still null. The skip or failure is already recorded by then.

The destructor calls `plat::shutdown` again after `finish` has done so. That is acceptable, since its contract is to go back to the state before `init`, and the test already calls it before `init`. In the destructor I use the `std::filesystem::remove` overload that takes an error code, because an exception escaping a destructor would terminate the whole test program.

The buffer-making lambda becomes the return value of `toneMaker`. It captured by reference, which would dangle once the function that builds the tone returns, so it now captures `device`, `f` and `tone` by value. The format and samples are only read while a buffer is being made, so const copies are enough, and the tone is still built once per test rather than once per buffer.

`finish` keeps the existing order: release the device, expect the output to be closed, shut down, then read the file. The mixing test keeps its byte-based thresholds, because counting whole samples would be a looser check: a sample with one zero byte would count in full. I also include `<algorithm>`, which `std::count` needs and which `std::copy` already calls for. What the new test should pin down is a loud left channel, a right channel that is exactly silent, and a silent tail once the master is muted.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,25 +21,42 @@
 
 namespace {
 
-TEST(SoundSdl, MixesOnSdlsThreadWhileTheMainThreadChangesEverything) {
+// One run of the SDL backend over SDL's disk driver; leaves no file or setting behind.
+struct DiskRun {
+  ~DiskRun() {
+    plat::shutdown();
+    std::error_code ignored;
+    std::filesystem::remove(out, ignored);
+    ::unsetenv("SDL_DISKAUDIOFILE");
+    ::unsetenv("SDL_DISKAUDIODELAY");
+  }
+  void open();                 // device stays null when the test is skipped
+  std::vector<char> finish();  // closes the output and gives the bytes SDL wrote
+  ds::Device* device = nullptr;
   const std::filesystem::path out =
       std::filesystem::temp_directory_path() / ("corvanta_disk_" + std::to_string(::getpid()) + ".raw");
+};
+
+void DiskRun::open() {
   plat::shutdown();
   ::setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
   ::setenv("SDL_DISKAUDIODELAY", "5", 1);
   ds::setSdlDriver("disk");
   plat::Options o;  // the SDL backend
   ASSERT_TRUE(plat::init(o));
-  ds::Device* device = nullptr;
   if (ds::create(nullptr, &device) != ds::DS_OK) {
     plat::shutdown();
     GTEST_SKIP() << "SDL has no disk audio driver here";
   }
   ASSERT_EQ(device->setCooperativeLevel(0, ds::DSSCL_PRIORITY), ds::DS_OK);
+}
+
+// Gives a function that makes stopped buffers holding 0.2 s of a square wave.
+auto toneMaker(ds::Device* device) {
   plat::wav::WaveFormat f = plat::wav::pcmFormat(1, 22050, 16);
   std::vector<uint8_t> tone(4410 * 2);
   for (size_t i = 0; i < tone.size(); i += 2) tone[i + 1] = (i / 2) % 50 < 25 ? 0x20 : 0xE0;
-  auto make = [&] {
+  return [=] {
     ds::BufferDesc d;
     d.flags = 0x1F2;
     d.bufferBytes = uint32_t(tone.size());
@@ -52,6 +70,22 @@
     EXPECT_EQ(b->unlock(p1, n1, p2, n2), ds::DS_OK);
     return b;
   };
+}
+
+std::vector<char> DiskRun::finish() {
+  device->release();  // stops the mix before the buffers go
+  EXPECT_FALSE(ds::outputOpen());
+  plat::shutdown();
+  std::ifstream in(out, std::ios::binary);
+  return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+TEST(SoundSdl, MixesOnSdlsThreadWhileTheMainThreadChangesEverything) {
+  DiskRun disk;
+  disk.open();
+  if (disk.device == nullptr) return;
+  ds::Device* device = disk.device;
+  const auto make = toneMaker(device);
   std::vector<ds::Buffer*> voices;
   for (int i = 0; i < 4; ++i) {
     voices.push_back(make());
@@ -78,18 +112,35 @@
     once->release();
     if (copy) copy->release();
   }
-  device->release();  // stops the mix before the buffers go
-  EXPECT_FALSE(ds::outputOpen());
-  plat::shutdown();
-  std::ifstream in(out, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<char> bytes = disk.finish();
   size_t loud = 0;
   for (char c : bytes) loud += c != 0 ? 1 : 0;
   EXPECT_GT(bytes.size(), 1000u);
   EXPECT_GT(loud, bytes.size() / 4);
-  std::filesystem::remove(out);
-  ::unsetenv("SDL_DISKAUDIOFILE");
-  ::unsetenv("SDL_DISKAUDIODELAY");
+}
+
+TEST(SoundSdl, PanAndMasterVolumeReachTheOutput) {
+  DiskRun disk;
+  disk.open();
+  if (disk.device == nullptr) return;
+  ds::BufferDesc d;
+  d.flags = ds::DSBCAPS_PRIMARYBUFFER | ds::DSBCAPS_CTRLVOLUME;
+  ds::Buffer* master = nullptr;
+  ASSERT_EQ(disk.device->createSoundBuffer(d, &master), ds::DS_OK);
+  ds::Buffer* voice = toneMaker(disk.device)();
+  ASSERT_EQ(voice->setPan(ds::DSBPAN_LEFT), ds::DS_OK);
+  ASSERT_EQ(voice->play(0, 0, ds::DSBPLAY_LOOPING), ds::DS_OK);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_EQ(master->setVolume(ds::DSBVOLUME_MIN), ds::DS_OK);  // the voice loops on, unheard
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const std::vector<char> bytes = disk.finish();
+  ASSERT_GT(bytes.size(), 1000u);
+  // A frame is two bytes of the left channel, then two of the right.
+  size_t left = 0, right = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) (i % 4 < 2 ? left : right) += bytes[i] != 0 ? 1 : 0;
+  EXPECT_GT(left, 1000u);
+  EXPECT_EQ(right, 0u);
+  EXPECT_EQ(std::count(bytes.end() - 1000, bytes.end(), '\0'), 1000);
 }
 
 }  // namespace
